When a storage system's reply cannot be parsed, the failure reason often hides the cause. A body cut short by a closed connection or a failed read gets only the parser's complaints, so it looks like malformed XML. The text should also say how many bytes arrived, how many were announced if known, and the read's error number if there was one. A reply that parses cleanly must still succeed. Messages already collected should survive a failed attempt to add another, a missing parser should leave a message in `xml_parse_string` too, and an empty error text should read "Unknown".

The error text in the context is what ends up in the reason of the failed results element, so it is the main thing a user has to go on. I see four spots where that text is poorer than it needs to be: a body that stops early, a message that cannot be stored for lack of memory, a push parser that cannot be made in `xml_parse_string`, and an error text that exists but is empty. They all concern the same output, so I want to handle them together.

The short body matters most. At the end of the parsing block `ParseReply` only calls `parse.Finish()`. After it, a negative `n` stores the errno in `ctx->read_error`, and an early end of stream sets nothing, as the comment there says. Either way the error text holds only what the parser reports about an unfinished document. Someone reading that reason will suspect that the appliance sends broken XML, although the connection simply closed or timed out.

Take an announced length of 10000 where 4096 bytes arrive and the peer then closes in the middle of an element. Today the text contains only the parser's messages, probably something about a premature end. With my change the line "the reply ended after 4096 of 10000 bytes" follows them. If the body has no announced length and the second read fails with errno 110, the extra line is "reading the reply failed after 4096 bytes, error: 110". I print the number and not a `strerror` text, because for TLS connections `shttpc_read` leaves the TLS library's classification code in errno, and `strerror` would give that a wrong meaning.

The new message must never turn a success into a failure, because any error text makes the reply a parse failure. The results header also reserves its own error number for a reply that parses without error while the reading times out. So the helper does nothing while `ctx->error` is NULL: a complete document followed by a time-out or an early close keeps its present outcome. For the same reason the call has to come after `parse.Finish()`, since an unfinished document may be reported only there.

The last read's result is enough to tell the cases apart. A positive `n` means that the reading ended for another reason, such as a stopped parse or a complete body, so nothing is added. A zero with a negative `content_length` is the normal end of a body without a length. A zero with an announced length is a short body, and a negative `n` is a failed read whether or not a length is known. I could store the cause in a new context field instead, but that would change a public struct, and callers would still have to combine the two texts themselves.

Messages are appended without a separator, and some of the texts that the handlers store may lack a final line feed. The helper therefore looks at the last character of the existing text and starts with a line feed only when one is missing. I keep this in the helper and leave the general appending alone, because a separator there would alter the text of every failure that has more than one message.

Next is `AppendErrorV`. When `realloc` fails, it frees the collected text and puts `kErrorFallback` in its place. A failed `realloc` leaves the old block valid, so this throws away usable information. If the text is "Document is empty\n" and adding a second message fails, the caller is left with "out of memory\n", which says nothing about the reply. I want to keep the old text whenever it has at least one character and lose only the new message. The text stays non-NULL, so the parse still reads as failed. With a NULL or empty text the fallback is still the better answer. The comment at the top that says later messages are dropped once memory has run out must then speak of the fallback being in place, because a later message can now still be appended to a kept text.

`xml_parse_string` returns 0 without a message of its own when the push parser cannot be made, and the comment there says so. A caller that looks only at the error text could take that for a clean parse. `ParseReply` is documented to leave "out of memory" in the same situation, so I use the same text here. The return value stays 0.

In `vq_parse_error` the text "Unknown" is chosen only for a missing context or a NULL error. An empty error text is possible, for example after a message that formats to nothing, and the reason then becomes "Parsing error in results: " with nothing behind it. Testing the first character as well gives "Parsing error in results: Unknown". Non-empty texts pass through as before.

Tests should pin down a cut body with an announced length, a failed read with and without one, and a complete document followed by a failed read, where the error must stay NULL. One case should check that the extra line starts on its own line after a text without a line feed. An empty message followed by `vq_parse_error` covers "Unknown". The two memory cases need a failing allocator, and there the checks are that the earlier text survives and that `xml_parse_string` leaves a non-NULL error.

@@ -64,8 +64,8 @@
 // Each message is joined directly to the previous one with no separator. Even an empty message
 // turns a NULL *error into "", and that non-NULL pointer is what marks the parse as failed.
 void AppendErrorV(char **error, const char *format, va_list args) noexcept {
-  // The fallback is static storage that realloc cannot grow, so once memory has run out later
-  // messages are dropped.
+  // The fallback is static storage that realloc cannot grow, so once it is in place later messages
+  // are dropped.
   if (*error == kErrorFallback) return;
   size_t old = *error != nullptr ? std::strlen(*error) : 0;
   if (old >= kMaxErrorText) return;
@@ -81,6 +81,9 @@
   if (add > kMaxErrorText - old) add = kMaxErrorText - old;
   auto *grown = static_cast<char *>(std::realloc(*error, old + add + 1));
   if (grown == nullptr) {
+    // A failed realloc leaves the old block valid, and the messages in it say more about the reply
+    // than the fallback would: they stay, and only the new message is lost.
+    if (old > 0) return;
     FreeError(*error);
     *error = kErrorFallback;
     return;
@@ -272,6 +275,30 @@
   return shttpc_read(static_cast<shttpc *>(source), buffer, size);
 }
 
+// Adds to the messages of a failed parse that the body stopped short, so that a reply cut off on
+// its way does not read as malformed XML. n is the result of the last read, total the number of
+// bytes that arrived. Without an error text nothing is added: a document that was complete before
+// the reading broke off still counts as parsed.
+void NoteShortBody(xml_parse_ctx *ctx, int content_length, int64_t total, int n, int read_errno) noexcept {
+  if (ctx->error == nullptr || n > 0) return;
+  // The end of the stream is the regular end of a body without an announced length.
+  if (n == 0 && content_length < 0) return;
+  // Some messages end without a line feed; this one still starts on a line of its own.
+  size_t length = std::strlen(ctx->error);
+  const char *gap = length > 0 && ctx->error[length - 1] != '\n' ? "\n" : "";
+  char announced[32] = "";
+  if (content_length >= 0) std::snprintf(announced, sizeof announced, " of %d", content_length);
+  auto arrived = static_cast<long long>(total);
+  if (n < 0) {
+    // The number only: after a TLS failure it is the TLS library's code, which strerror would
+    // translate wrongly.
+    wr_error(ctx, "%sreading the reply failed after %lld%s bytes, error: %d\n", gap, arrived, announced,
+             read_errno);
+  } else {
+    wr_error(ctx, "%sthe reply ended after %lld%s bytes\n", gap, arrived, announced);
+  }
+}
+
 // The next read's size: never past the announced body.
 int NextReadSize(int content_length, int64_t total) noexcept {
   // The subtraction is done in 64 bits. A body of 10000 bytes is read as 8192 and then 1808, and a
@@ -315,6 +342,8 @@
       total += n;
     }
     parse.Finish();
+    // Not before Finish, which may be the first to report that the document is incomplete.
+    NoteShortBody(ctx, content_length, total, n, read_errno);
   }
   // n still holds the result of the last read, so this covers a failure of the first read as well
   // as one in the loop. An early end of stream gives 0 and sets no read_error.
@@ -397,9 +426,12 @@
   size_t left = std::strlen(text);
   int first = left < static_cast<size_t>(kSliceSize) ? static_cast<int>(left) : kSliceSize;
   PushParse<xml_parse_ctx> parse(ctx, &SAXHandlerStruct, wr_error, text, first);
-  // The context gets no message from this function here, so the return value of 0 is the sign of
-  // failure.
-  if (!parse.ok()) return 0;
+  // The same text as for a reply read from a connection, so that a caller who looks only at
+  // ctx->error sees the failure too.
+  if (!parse.ok()) {
+    wr_error(ctx, "out of memory");
+    return 0;
+  }
   text += first;
   left -= static_cast<size_t>(first);
   // A text of 2500 bytes goes in as 1024, 1024 and 452. As with a reply, a stopped parse still
@@ -415,7 +447,10 @@
 }
 
 vq_elem *vq_parse_error(const xml_parse_ctx *ctx) noexcept {
-  const char *error = ctx != nullptr && ctx->error != nullptr ? ctx->error : "Unknown";
+  // The error text is "" when the only message was empty or could not be formatted; that explains
+  // no more than a missing text does.
+  const char *error = "Unknown";
+  if (ctx != nullptr && ctx->error != nullptr && ctx->error[0] != '\0') error = ctx->error;
   static constexpr char kFormat[] = "Parsing error in results: %s";
   // sizeof counts the "%s" and the NUL, so the block is two bytes larger than needed: 29 + 7 = 36
   // for "Unknown", of which 34 are used.
